The RangeSlider tests drag the lower thumb past the upper one, but nothing drags the upper thumb down past the lower one. The drag helper also gives a test no chance to look at the slider until the mouse is released. Cover the downward drag, and check during it that the lower thumb stays put until it is reached and then goes along, so that a one-sided ordering fault is caught.

`RangeSlider` promises that its thumbs stay ordered and that dragging one past the other carries the other along. That promise covers both directions, but no test drags the upper thumb down past the lower one. A fault in only the downward case, such as the upper thumb stopping at the lower one, would pass unnoticed.

The second gap is in `dragHorizontally`. It sends the press, runs every `mouseDrag` in one loop, sends `mouseUp` and then pumps the message loop, so a caller can inspect only the result. An end check alone is weak here, because thumbs that cross during the drag and are put right on release would look correct. I therefore give the helper an optional `onStep` callback, called after each move. It comes last and defaults to empty, so calls that pass only positions, or positions and a step count, send the same events as before. The alternative is to write the press, moves and release by hand in the new test, but that would duplicate the `MouseEvent` construction for the sake of one check.

The new case uses a range of 0 to 100 with the thumbs at 60 and 80. I press at the position of value 81, not exactly on 80. That point is outside the span between the thumbs and nearest to the upper one, so the press should not be taken for a span drag. The drag ends at value 30 after 8 moves of 6.375 each. The third move is at about 61.9, still above the lower thumb, and the fourth is at 55.5, below it. The callback therefore sees both phases of the drag.

After each move I expect the minimum not to exceed the maximum, and to lie within 1.0 of the smaller of 60 and the current maximum. At the third move the maximum is about 62, so the minimum should still be 60. At the fourth it is about 55 or 56, and the minimum should be there too. This also catches a press that grabs the span by mistake, because the minimum would then leave 60 on the early moves. With the present helper neither state can be observed, as control returns only after the release and the pump.

After the release, both thumbs should be at 30 within one step, and both parameters at 0.3 within 0.011, which allows for one step of 0.01 plus rounding. The parameters matter as well as the thumbs, because the block reads the parameters, and a lower thumb that moves without writing its own would be a real fault. The message loop does not run between moves, so the slider's polling timer should not interfere with the checks made in the callback.

@@ -66,8 +66,10 @@
     // a chance to run.
     void pump (int ms = 60) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    /** Presses, drags and releases the mouse on a component along a horizontal line. */
-    void dragHorizontally (juce::Component& c, float fromX, float toX, float y, int steps = 8)
+    /** Presses, drags and releases the mouse on a component along a horizontal line. onStep,
+        when given, is called after every move, while the button is still held. */
+    void dragHorizontally (juce::Component& c, float fromX, float toX, float y, int steps = 8,
+                           const std::function<void()>& onStep = {})
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto start = juce::Time::getCurrentTime();
@@ -88,7 +90,12 @@
         // Spreads steps moves evenly. For example, from 60 to 140 in 8 steps gives 70, 80 and so
         // on up to 140, so the last drag lands exactly on toX.
         for (int i = 1; i <= steps; ++i)
+        {
             c.mouseDrag (event ({ fromX + (toX - fromX) * (float) i / (float) steps, y }, true, leftButton));
+
+            if (onStep != nullptr)
+                onStep();
+        }
 
         c.mouseUp (event ({ toX, y }, true, juce::ModifierKeys()));
         pump();
@@ -145,6 +152,32 @@
     // Tolerance of 0.011 on the 0..100 range allows for one step of 1 plus rounding.
     EXPECT_NEAR (block.low().getValue(), 0.7f, 0.011f);
     EXPECT_NEAR (block.high().getValue(), 0.7f, 0.011f);
+}
+
+TEST (RangeSlider, DraggingTheUpperThumbBelowTheLowerOneCarriesItAlong)
+{
+    RangeBlock block;
+    RangeSlider slider (block.low(), block.high());
+    slider.setBounds (0, 0, 300, 30);
+    slider.setRange (0.0, 100.0, 1.0);
+    setNormalised (block.low(), 0.6f);
+    setNormalised (block.high(), 0.8f);
+    slider.updateSlider();
+
+    // One step to the right of the upper thumb at 80: nearest to that thumb and outside the span.
+    const auto from = slider.getPositionOfValue (81.0);
+    const auto to = slider.getPositionOfValue (30.0);
+    dragHorizontally (slider, from, to, 15.0f, 8, [&]
+    {
+        // The lower thumb stays at 60 until the upper one reaches it, then goes along with it.
+        EXPECT_LE (slider.getMinValue(), slider.getMaxValue());
+        EXPECT_NEAR (slider.getMinValue(), juce::jmin (60.0, slider.getMaxValue()), 1.0);
+    });
+
+    EXPECT_NEAR (slider.getMinValue(), 30.0, 1.0);
+    EXPECT_NEAR (slider.getMaxValue(), 30.0, 1.0);
+    EXPECT_NEAR (block.low().getValue(), 0.3f, 0.011f);
+    EXPECT_NEAR (block.high().getValue(), 0.3f, 0.011f);
 }
 
 TEST (RangeSlider, DraggingTheSpanMovesBothThumbsAndStopsAtTheEnd)
